An import from a delimited file trusts any header line. When no header name is a field of the table, typically because the file uses another delimiter, the records are still stored, with their values dropped. When two header columns name the same field, one of their values is lost. Both look like a successful import.

Such files should be refused with a validation error that says what is wrong with the header, before the first non-blank record is stored. Repeated fields are refused in strict imports too. A strict import with only unknown names keeps reporting per record, and a header without records stays accepted.

The import resolves the header once, through ImportColumns, and then goes straight into the record loop. Between the two nothing asks whether the resolved columns make sense as a whole. Each ImportColumn carries its name, its field and a missing flag, and the comment on that flag says that only the strict rules read it. An import without strict rules therefore has the information that a name is unknown and does nothing with it.

The handler's own comment describes the consequence: no rules are passed, so values under unknown names are dropped and the record is still stored. That is a sensible tolerance for a file with one extra column. It stops being sensible when all the names are unknown, because then every value is dropped and what gets stored is a series of records that hold nothing from the file.

The most likely way to get there is a wrong delimiter. Take a table People with the fields Name and City, neither of them required, and the text "Name;City", CR LF, "Anna;Bergen", CR LF, imported with a comma. The header becomes a single column named "Name;City", which the table lacks, so its missing flag is true and its field is null. The one record is then stored without "Anna" or "Bergen", and the caller is told that the import succeeded.

The second problem is a header that names one field twice, such as "Name,City,Name". Both Name columns resolve to a field, and nothing compares them. The record code probably assigns the values in column order, so the later one replaces the earlier. With the record "Anna,Bergen," the third value is empty, so the stored Name probably ends up Null although the file gives "Anna". No problem is recorded for this either.

Both cases are properties of the header and not of any single record. I therefore want one verdict per import instead of a problem counted against each record. Reporting the same header mistake once for each of thousands of records would bury the cause, and the records in question are not at fault.

The check belongs in ImportDelimitedRecords, because that is where the header is matched with the table. The handler only has the header texts and would have to open the table a second time to judge them. Throwing from inside the existing try block also suits the clean-up: at that point inTransaction is still false for the first record, so there is nothing to roll back, and the error is passed on to the caller.

As for the moment, I judge the header at the first record that is not blank, just before BeginTrans can run. Doing it directly after ImportColumns would be slightly shorter, but it would turn a file with a header and no records into an error. Such a file stores nothing and harms nothing today, so I leave its answer alone. A headerChecked flag is needed for this, because inTransaction turns false again after each full batch and cannot say whether a record is the first.

The strict rules need separate thought. With strictColumns set, a value under an unknown name already makes its record a refused one, and a caller can collect those through rules.skipped. Replacing that by a single error would take away a report that such a caller may rely on, so the check for a header without any known field runs only when strictColumns is off. A repeated field is different: missing is false for both columns, so the strict rules have no reason to object, and the lost value is just as wrong there. That check runs in both modes.

For the first check, a column counts as known when its name is not blank and missing is false. This deliberately includes an AutoNumber, whose field pointer is null although the table has the field. A file whose only column is the AutoNumber still adds rows with new numbers, and someone may use it for exactly that. Testing the field pointer alone would refuse such a file, which is not what I am after.

For the second check I compare the field pointers, not the header texts. A header may write the same field in different letter case, or as "People.Name" next to "Name", and Fields::Item accepts both forms. Columns that resolve to the same Field object are the ones that collide. Two unknown columns with the same name have null fields and are skipped, and so are two AutoNumber columns, since their values are dropped anyway.

The messages have to be useful without flooding the answer. Under a wrong delimiter the entire header line is one name, so a name is cut after 60 characters, one earlier if the cut would split a surrogate pair, and at most five names are listed, followed by the number of the others. When the header has exactly one column, the text adds a hint about the delimiter. If all names are blank, for instance because the file starts with an empty line, listing names would be pointless and the message says that the first line must name the fields.

With these checks, the semicolon file is refused with "No column of the header is a field of the table [People]: [Name;City]." followed by the delimiter hint, and no record is stored. The header "Name,City,Name" with the record "Anna,Bergen," gives "Columns 1 and 3 of the header both name the field [Name]", and again the table is unchanged. A header "Name,Extra" still imports Name and drops Extra, since one known name is enough.

The handler's general catch reports failures under the category WRITE, which would mislead here because no write is attempted. A small error type derived from rt::Error lets the handler catch this case first and answer IMPORT_FAILED with the category VALIDATION and number 3001. Since it is still an rt::Error, other callers that catch rt::Error receive it as they receive any other. Recognising it by its number alone would be fragile, because the engine might raise 3001 for another reason.

Tests should pin down both refusals and confirm that the table's row count is unchanged after each. They should also cover the neighbours that must keep working: a header with one known and one unknown name, an AutoNumber as the only column, repeated unknown names, and an unknown header with no records after it. For the strict mode, one test should show that unknown names are still reported per record, and another that a repeated field is refused. Two spellings of one field name in the header are worth a case as well, because a comparison of texts would miss it.

@@ -3,7 +3,9 @@
 // names, CR LF line ends, UTF-8, the target replaced only by the complete
 // text), and a delimited file appended to a table record by record, each
 // value through the field value conversion; a record the table refuses is
-// skipped and counted, the first problem reported with its row number.
+// skipped and counted, the first problem reported with its row number. A
+// header that names no field of the table, or one field twice, is refused
+// before the first record is stored.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -133,8 +135,9 @@
 struct ImportColumn {
   std::u16string name;
   std::shared_ptr<objects::Field> field;
-  // Read only by the strict rules. It stays false for a blank name and for an AutoNumber, so
-  // values under those headers are dropped without a problem even in a strict import.
+  // Read by the strict rules and by the check of the header as a whole. It stays false for a blank
+  // name and for an AutoNumber, so values under those headers are dropped without a problem even in
+  // a strict import.
   bool missing = false;
 };
 
@@ -153,6 +156,72 @@
     if (field && (field->Attributes() & 16) == 0) columns[c].field = std::move(field);
   }
   return columns;
+}
+
+// A header the import cannot follow. Its own type lets the handler tell it
+// from a failed write; to every other caller it is an error like the rest.
+struct HeaderRefused : rt::Error {
+  explicit HeaderRefused(std::u16string text)
+      : rt::Error(3001, u"ImportDelimitedRecords", std::move(text)) {}
+};
+
+// How much of a header a message repeats: under a wrong delimiter the whole
+// line is one name, however long it is.
+constexpr size_t kShownHeaderNames = 5;
+constexpr size_t kShownNameLength = 60;
+
+// A header name as a message shows it, cut when it is too long.
+std::u16string ShownHeaderName(const std::u16string& name) {
+  if (name.size() <= kShownNameLength) return u"[" + name + u"]";
+  size_t end = kShownNameLength;
+  // The cut does not go through a surrogate pair.
+  if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+  return u"[" + name.substr(0, end) + u"...]";
+}
+
+// Refuses a header with two columns for one field: only one of their values
+// could be kept. The fields are compared, not the texts, since a header may
+// write one name in several ways. Unknown names and AutoNumbers have no
+// field here and may repeat, as their values are not stored.
+void RefuseRepeatedFields(const std::vector<ImportColumn>& columns) {
+  for (size_t c = 1; c < columns.size(); ++c) {
+    if (!columns[c].field) continue;
+    for (size_t earlier = 0; earlier < c; ++earlier) {
+      if (columns[earlier].field != columns[c].field) continue;
+      throw HeaderRefused(u"Columns " + rt::IntToText(static_cast<int64_t>(earlier + 1)) + u" and " +
+                          rt::IntToText(static_cast<int64_t>(c + 1)) + u" of the header both name the field [" +
+                          columns[c].field->Name +
+                          u"]: a record can give a field only one value. Rename or remove one of the columns.");
+    }
+  }
+}
+
+// Refuses a header without a single field of the table: every value would be
+// dropped and the records stored without them. An AutoNumber counts as a
+// field of the table, though its values are not taken.
+void RefuseHeaderWithoutFields(const std::vector<ImportColumn>& columns, std::u16string_view table) {
+  const bool known = std::any_of(columns.begin(), columns.end(), [](const ImportColumn& column) {
+    return !column.name.empty() && !column.missing;
+  });
+  if (known) return;
+  std::u16string shown;
+  size_t names = 0;
+  for (const ImportColumn& column : columns) {
+    if (column.name.empty()) continue;
+    if (++names > kShownHeaderNames) continue;
+    if (!shown.empty()) shown += u", ";
+    shown += ShownHeaderName(column.name);
+  }
+  if (names == 0)
+    throw HeaderRefused(u"The header holds no column names: the first line of the file must name the fields "
+                        u"of the table.");
+  if (names > kShownHeaderNames)
+    shown += u" and " + rt::IntToText(static_cast<int64_t>(names - kShownHeaderNames)) + u" more";
+  std::u16string text =
+      u"No column of the header is a field of the table [" + std::u16string(table) + u"]: " + shown + u".";
+  if (columns.size() == 1)
+    text += u" The header was read as one column: check that the delimiter is the one the file uses.";
+  throw HeaderRefused(std::move(text));
 }
 
 // Why a record is not stored: the column it concerns (none for the record
@@ -280,7 +349,9 @@
 
 // Resolves the header once, then stores record after record, beginning a transaction only when a
 // non-blank record needs one. inTransaction tells the catch whether to roll back, so it has to
-// change in step with BeginTrans and CommitTrans.
+// change in step with BeginTrans and CommitTrans. A header that cannot be followed raises
+// HeaderRefused at the first non-blank record, before any transaction; without such a record there
+// is nothing it could spoil, and the import ends with zero rows.
 DelimitedImport ImportDelimitedRecords(objects::Database& db, std::u16string_view table,
                                        const std::vector<std::u16string>& header, DelimitedReader& records,
                                        InternalTableWatch& watch, const sys::StopSignal* stop,
@@ -292,12 +363,20 @@
     rs = watch.Run([&] { return OpenTable(db, table); });
     const std::vector<ImportColumn> columns = ImportColumns(*rs, header);
     sql::InsertWriter writer;
+    bool headerChecked = false;
     int32_t pending = 0;  // records written in the transaction in progress
     DelimitedRecord record;
     RecordProblem problem;
     for (int32_t n = 1; records.Next(record); ++n) {
       rt::CheckStop(stop);
       if (record.blank) continue;
+      if (!headerChecked) {
+        RefuseRepeatedFields(columns);
+        // The strict rules report a value under an unknown name with its record, so their caller
+        // keeps that list instead of one error.
+        if (!rules.strictColumns) RefuseHeaderWithoutFields(columns, table);
+        headerChecked = true;
+      }
       if (!inTransaction) {
         db.BeginTrans();
         inTransaction = true;
@@ -388,9 +467,14 @@
       return;
     }
     // No rules are passed, so strict columns are off: values past the header or under unknown
-    // names are dropped and the record is still stored.
+    // names are dropped and the record is still stored, as long as the header names at least one
+    // field of the table.
     done = ImportDelimitedRecords(*CoreDatabase(core), tableName, header.fields, records, watch,
                                   core.Control.Signal().get());
+  } catch (const HeaderRefused& e) {
+    // The file's header is at fault and no record was stored: not a failed write.
+    call.Error(u"IMPORT_FAILED", e.number, u"VALIDATION", e.description, {}, tableName);
+    return;
   } catch (...) {
     const rt::Error e = app::ErrorFromException(std::current_exception());
     if (watch.Tripped()) {
